The colour popup behind the font colour button works only with a mouse, and it does not show which colour is in use. Please make it usable from the keyboard: it should open with the current colour focused and marked, arrow keys and Tab should move between the colours and "Other", and Enter should take the focused one. Each swatch should also have a readable name, as a tool tip and for screen readers. A current colour outside the palette should show on "Other". The button should describe its colour to screen readers. Picking with the mouse must keep working as it does now.

The popup is a panel of twenty `QToolButton` swatches followed by an "Other" push button, all placed in a `QMenu` through a `QWidgetAction`. Each swatch gets an icon size, an icon and the auto-raise look, and nothing more. It has no text, no tool tip and no accessible name, so a screen reader has nothing to read out, and a sighted user has to tell Navy from Black by eye.

The popup also says nothing about the present colour. The loop builds the swatches without comparing `Palette[i]` with `mColor`, so the popup looks the same whether the button holds black or red. If the colour came from "Other", nothing in the popup shows that either.

The keyboard problem comes from the container. No swatch is given the focus before `menu.exec`, so key presses go to the menu, which regards the whole panel as one action. Even with a swatch focused, `QMenu` treats Tab as its own navigation key and takes the focus back. An ordinary push or tool button does not act on Enter outside a dialog, so Enter would also fall through to the menu. Setting the initial focus is therefore necessary but not sufficient.

I handle the keys in a small `QObject` subclass, `TPaletteKeys`, which installs itself as an event filter on the swatches and on "Other". A filter sees the key press before the button and before the menu, which is what Tab and Enter need. Subclassing `QMenu` would also work, but the menu would then have to find out which child has the focus. The filter is already told which button received the key. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The buttons go into one list in reading order, with "Other" at the end at index 20. Left and Backtab subtract 1, Right and Tab add 1, Up subtracts 5 and Down adds 5. A negative target leaves the focus where it is, and a target past the end is cut to the last index. This arithmetic covers the step between the grid and "Other" without a special case. From index 17 in the bottom row, Down gives 22, which becomes 20, the "Other" button. From "Other", Up gives 15 and Left gives 19, both in the bottom row.

Enter and Return call `click()` on the focused button, so they run the same lambda that a mouse click runs. The popup still closes first, and `choose` is still the only route to the new colour. Space needs no code, because a focused button already reacts to it. Keys that the filter does not handle, Escape among them, go on to the button and from there to the menu, so Escape should still close the popup without a pick.

The point at which the focus is set matters. `setDefaultWidget` detaches the panel from its parent, and `addAction` makes the menu take the panel in as its child again. If I set the focus before that, the menu would not record the swatch as its focus widget. I therefore call `setFocus` after `menu.addAction(action)` and before `menu.exec`, and the popup hands the focus to that widget when it opens. Arrow moves pass `Qt::TabFocusReason`, because some styles draw the focus frame only after a keyboard focus change.

To find the current entry, `paletteIndex` compares colours after `ColorToQColor` instead of comparing the raw `TColor` values. The raw value can be a system colour index, and `cl::WindowText` is in fact the default colour of a `TFont`. When such a colour resolves to black, a raw comparison would find no match, although the button shows a black swatch. Comparing what is drawn marks Black, which agrees with what the user sees.

I mark the match by making the swatches checkable and checking the current one. With auto-raise, a checked tool button is normally drawn sunken, and the accessibility layer reports the checked state at no extra cost. Drawing a ring in `swatch` would need a contrasting colour for every fill and would tell a screen reader nothing. A click toggles the check, but that has no consequence, because the popup closes on the same click and is built afresh the next time.

The names stand in a table parallel to `Palette`. The sixteen `cl::` entries take their constant's name, and the last four values get the names commonly used for them: Money Green, Sky Blue, Cream and Medium Gray. The cost is that the two tables must keep the same order, and the comment on the new table says so. A colour outside the palette is named by its `#RRGGBB` code.

Take a button whose `mColor` is `cl::Maroon`, 0x000080. At present the popup opens with no swatch marked and no swatch focused, so pressing Right and then Enter picks nothing. With the new code `paletteIndex` returns 1, and swatch 1 is checked, focused and named "Maroon". Right moves the focus to index 2, and Enter calls `choose(cl::Green)`, so `colorChanged` is emitted once with that colour. Now take 0x336699, which is not in the palette. `TColor` stores blue in the high byte, so its name is "#996633". The index is -1, no swatch is checked, and "Other" carries a small icon of the colour and has the focus.

The button itself also shows its colour only as an icon, so `setColor` now puts the colour's name into the accessible description. I avoid the accessible name, because this dialog uses it for "Font Color". I avoid a tool tip on the button too, because `NameControls` may use a hint to name a control, and the gradient text dialog uses several of these buttons. The constructor now calls `setColor(mColor)`, so the default black gets its description as well. `setColor` emits nothing, so construction stays silent, as does loading a colour into the control.

For callers, the public members and the signal keep their signatures. `choose` still sets the colour and then emits, and a click on the swatch that is already current still emits as it does today. The text "&Other" stays, so its mnemonic and any lookup by that text still hold. The visible differences are the tool tips, the marked swatch and the icon on "Other".

A test should open the popup from a timer, since `menu.exec` blocks, and look at `QApplication::activePopupWidget()`. With maroon set, it should find the focus on the swatch named "Maroon" and see that this is the only checked one. Sending Right and Enter should then leave `color()` at `cl::Green` with one `colorChanged`. A second case with 0x336699 should find the focus on "Other" and the description "#996633" on the button. Escape should leave the colour alone and emit nothing. It is also worth looping over `Palette` and checking each description, because that would catch a name out of order.

@@ -13,8 +13,10 @@
 #include "controls/DialogSupport.h"
 #include "controls/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,89 @@
 
 namespace {
 
+constexpr int PaletteCount = 20;
+constexpr int PaletteColumns = 5;
+
+// The names of the entries of TColorPaletteButton::Palette; both tables keep the same order.
+const char *const PaletteNames[PaletteCount] = {
+    "Black", "Maroon", "Green", "Olive", "Navy",
+    "Purple", "Teal", "Gray", "Silver", "Red",
+    "Lime", "Yellow", "Blue", "Fuchsia", "Aqua",
+    "White", "Money Green", "Sky Blue", "Cream", "Medium Gray",
+};
+
+// The palette entry that looks like the colour, or -1. Colours are compared as they are drawn, so a
+// system colour that resolves to black finds the black swatch.
+int paletteIndex(TColor color)
+{
+    const QRgb rgb = ColorToQColor(color).rgb();
+    for (int i = 0; i < PaletteCount; ++i) {
+        if (ColorToQColor(TColorPaletteButton::Palette[i]).rgb() == rgb)
+            return i;
+    }
+    return -1;
+}
+
+// The palette's name for the colour, or "#RRGGBB" for a colour outside the palette.
+QString colorName(TColor color)
+{
+    const int index = paletteIndex(color);
+    if (index >= 0)
+        return QLatin1String(PaletteNames[index]);
+    return ColorToQColor(color).name().toUpper();
+}
+
+// Keyboard handling for the colour popup. QMenu treats the whole panel as one item and keeps Tab
+// and Enter for itself, so these keys are taken before the buttons or the menu see them. The
+// buttons are the swatches row by row, followed by "Other".
+class TPaletteKeys : public QObject
+{
+public:
+    TPaletteKeys(const QList<QAbstractButton *> &buttons, QObject *parent)
+        : QObject(parent), mButtons(buttons)
+    {
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int at = int(mButtons.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        int target = at;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backtab:
+            target = at - 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+            target = at + 1;
+            break;
+        case Qt::Key_Up:
+            target = at - PaletteColumns;
+            break;
+        case Qt::Key_Down:
+            target = at + PaletteColumns;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            mButtons.at(at)->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Before the first button the focus stays; past the end it goes to "Other".
+        if (target >= 0)
+            mButtons.at(qMin(target, int(mButtons.size()) - 1))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QAbstractButton *> mButtons;
+};
+
 // The border is drawn one pixel in from the right and bottom so that it lies inside the pixmap.
 QIcon swatch(TColor color, QSize size)
 {
@@ -91,8 +176,8 @@
     : QToolButton(parent)
 {
     setIconSize(QSize(24, 14));
-    // The first icon shows the default black until setColor is called.
-    setIcon(swatch(mColor, iconSize()));
+    // Shows and describes the default black until the owner sets another colour.
+    setColor(mColor);
     connect(this, &QToolButton::clicked, this, &TColorPaletteButton::showPalette);
 }
 
@@ -101,6 +186,8 @@
 void TColorPaletteButton::setColor(TColor color)
 {
     mColor = color;
+    // The icon alone tells a screen reader nothing; the accessible name is left to the dialog.
+    setAccessibleDescription(colorName(mColor));
     setIcon(swatch(mColor, iconSize()));
 }
 
@@ -122,8 +209,16 @@
     auto *grid = new QGridLayout();
     grid->setSpacing(2);
     column->addLayout(grid);
-    for (int i = 0; i < 20; ++i) {
+    const int current = paletteIndex(mColor);
+    QList<QAbstractButton *> buttons;
+    for (int i = 0; i < PaletteCount; ++i) {
         auto *b = new QToolButton(panel);
+        const QString name = QLatin1String(PaletteNames[i]);
+        b->setToolTip(name);
+        b->setAccessibleName(name);
+        // The current colour's swatch is shown pressed in.
+        b->setCheckable(true);
+        b->setChecked(i == current);
         b->setIconSize(QSize(16, 16));
         b->setIcon(swatch(Palette[i], b->iconSize()));
         b->setAutoRaise(true);
@@ -134,7 +229,8 @@
             menu.close();
             choose(c);
         });
-        grid->addWidget(b, i / 5, i % 5);
+        grid->addWidget(b, i / PaletteColumns, i % PaletteColumns);
+        buttons.append(b);
     }
     auto *other = new QPushButton(QStringLiteral("&Other"), panel);
     connect(other, &QPushButton::clicked, &menu, [this, &menu] {
@@ -144,10 +240,19 @@
         if (const std::optional<QColor> c = PickColor(ColorToQColor(mColor), window()))
             choose(QColorToColor(*c));
     });
+    // A colour outside the palette is shown on the button it was picked with.
+    if (current < 0) {
+        other->setIconSize(iconSize());
+        other->setIcon(swatch(mColor, iconSize()));
+    }
     column->addWidget(other);
+    buttons.append(other);
     auto *action = new QWidgetAction(&menu);
     action->setDefaultWidget(panel);
     menu.addAction(action);
+    new TPaletteKeys(buttons, &menu);
+    // Only now does the panel lie in the menu, so that the menu opens with this button focused.
+    buttons.at(current >= 0 ? current : PaletteCount)->setFocus();
     // Pops up just below the button's bottom-left corner.
     menu.exec(mapToGlobal(QPoint(0, height())));
 }
